The audio-session tests do not clean up after themselves. The fixture says that it undoes every global its tests touch, yet the shared audio session keeps whatever category, options, mode and activity a test gave it. A later test in the same process can then pass or fail because of that leftover state, and these tests trust whatever they inherit. Each audio-session test should start from the session's initial set-up, with remote-control events off, and should leave it that way. Please also cover this with checks, after playback as well as after recognition.

AVAudioSession::sharedInstance() is one object for the whole process, so whatever a test sets on it outlives the test. The comment on TearDown claims to undo every global that the fixture or its tests touch. The code below it clears the preferred input, the input provider, remote-control receiving and the two factory makers. It does not touch the session's category, category options, mode or active flag. So the comment is wrong, and the fixture leaks state.

The leak matters in both directions. A test that runs after this fixture can find the session active or in a recording category. The audio tests are exposed as well, because SetUp clears only the input provider. For example, the numbering test expects AVAudioSessionCategoryPlayAndRecord once the input names have been read. If an earlier test had already left that category behind, this check would pass even if AudioSession had stopped setting it. A check for an active session or for measurement mode is weakened in the same way.

Two inputs show the difference. After setPlayback(true) the category is AVAudioSessionCategoryPlayback. The present TearDown leaves it there, while the new one puts it back to AVAudioSessionCategorySoloAmbient. After setRecognition("Mic (1)") the mode is AVAudioSessionModeMeasurement and the session is active. Today only the preferred input is cleared from that set-up. With the change the mode returns to AVAudioSessionModeDefault and the session becomes inactive.

The values to restore are the ones a new AVAudioSession holds: the solo ambient category, no options, the default mode, inactive and no preferred input. I considered remembering the state in SetUp and writing it back in TearDown. That would faithfully preserve a leak from some other fixture, and the audio tests would still start from an unknown point. Calling audio->setPlayback(false) in TearDown is no better, because it selects the ambient category rather than solo ambient, and it relies on the very class under test to clean up. Fixed values set directly on the shared session avoid both problems.

One function, restoreSharedAudioSession, does the work and runs in both SetUp and TearDown. The call in TearDown protects whatever comes next, and the call in SetUp protects these tests from whatever came before. It takes over the existing clearing of the preferred input and the RemoteControlEvents::end() call, since both belong to the same set-up. The provider and the factory makers stay in the fixture, because they are hooks that the fixture installs or replaces and not state of the session. The function deactivates the session first, so that the category and mode change on an idle session.

The setters return a Result, and the function discards it with a cast to void, as TearDown already does for the preferred input. A refused restoration would then go unnoticed if nothing looked at the outcome. That is why expectStartingAudioSession checks the five session properties and remote-control receiving. The numbering test calls it before it asks Global for the audio service, so its later category check has to observe a real change. At that point the test has installed its provider, but a provider only supplies the available inputs and does not alter the category or mode.

A test of the restoration itself has to move the session away from its start first, or it would prove nothing. I use two rounds. Playback comes first, with checks that the category is Playback and that remote-control events are received. Recognition follows, with checks for measurement mode, an active session and a preferred input. After each round the test restores the session and checks the whole starting set-up. The rounds are separate because switching to recognition may itself change something that playback set, which could hide a missing step in the restoration.

Restoring in SetUp is safe when nothing has leaked, since it only assigns the values already present and ends remote-control events that are not running. TearDown already ends those events regardless of whether a test began them. The tests should not depend on order any more as far as the session is concerned. Both comments on the fixture need to describe the wider clean-up, so that the claim about undoing every global matches the code.

@@ -17,6 +17,26 @@
     return AVAudioSessionPortDescription::make(name, type, uid);
 }
 
+// Puts the process-wide session back to the set-up a new one has and stops remote-control events.
+void restoreSharedAudioSession() {
+    auto session = AVAudioSession::sharedInstance();
+    (void)session->setActive(false);
+    (void)session->setPreferredInput(nullptr);
+    (void)session->setMode(AVAudioSessionModeDefault);
+    (void)session->setCategory(AVAudioSessionCategorySoloAmbient, AVAudioSessionCategoryOptionNone);
+    RemoteControlEvents::end();
+}
+
+void expectStartingAudioSession() {
+    auto session = AVAudioSession::sharedInstance();
+    EXPECT_EQ(session->category(), AVAudioSessionCategorySoloAmbient);
+    EXPECT_EQ(session->categoryOptions(), AVAudioSessionCategoryOptionNone);
+    EXPECT_EQ(session->mode(), AVAudioSessionModeDefault);
+    EXPECT_FALSE(session->isActive());
+    EXPECT_FALSE(session->preferredInput());
+    EXPECT_FALSE(RemoteControlEvents::isReceiving());
+}
+
 // Keeps the virtual-clock time of every finish call, so a test can check how many finishes came
 // and when each one landed.
 class FinishRecorder : public TimerPlayerDelegate {
@@ -29,20 +49,21 @@
 
 class AudioSessionTest : public CaptureEngineTest {
 protected:
-    // Clears any input provider left by another test before the services are registered, so the
-    // session starts from the registry's own inputs unless a test installs a provider of its own.
+    // Clears any session set-up and input provider left by another test before the services are
+    // registered, so the session starts from its initial state and the registry's own inputs
+    // unless a test installs a provider of its own.
     void SetUp() override {
         CaptureEngineTest::SetUp();
+        restoreSharedAudioSession();
         AVAudioSession::setInputProvider(nullptr);
         registerCaptureServices();
     }
-    // Undoes every global this fixture or its tests touch: the preferred input, the provider,
-    // remote-control receiving and both factory makers. A later test then starts without this
-    // one's session or paths.
+    // Undoes every global this fixture or its tests touch: the shared session's set-up,
+    // remote-control receiving, the provider and both factory makers. A later test then starts
+    // without this one's session or paths.
     void TearDown() override {
-        (void)AVAudioSession::sharedInstance()->setPreferredInput(nullptr);
+        restoreSharedAudioSession();
         AVAudioSession::setInputProvider(nullptr);
-        RemoteControlEvents::end();
         ServiceFactory<AudioSession>::registerMaker(nullptr);
         ServiceFactory<Path>::registerMaker(nullptr);
         CaptureEngineTest::TearDown();
@@ -58,6 +79,7 @@
                            port("Mic", AVAudioSessionPortHeadsetMic, "b"),
                            port("Car", AVAudioSessionPortBluetoothHFP, "c")};
     });
+    expectStartingAudioSession();  // so the set-ups below are this test's own
     auto audio = Global::shared()->audioSession();
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->recordInputNames(), (std::vector<std::string>{"Mic (1)", "Mic (2)", "Car (1)"}));
@@ -97,6 +119,25 @@
     EXPECT_FALSE(none->defRecordInput("x"));
     none->setRecord("x");  // nothing to prefer; no crash
     EXPECT_FALSE(none->session()->preferredInput());
+}
+
+// Playback and recognition each move the shared session away from its start; the restoration that
+// the fixture runs around every test must bring it all the way back from either.
+TEST_F(AudioSessionTest, TheSharedSessionIsRestoredAfterPlaybackAndRecognition) {
+    AVAudioSession::setInputProvider([] { return std::vector{port("Mic", AVAudioSessionPortBuiltInMic, "a")}; });
+    auto audio = AudioSession::make();
+    audio->setPlayback(true);
+    EXPECT_EQ(audio->session()->category(), AVAudioSessionCategoryPlayback);
+    EXPECT_TRUE(RemoteControlEvents::isReceiving());
+    restoreSharedAudioSession();
+    expectStartingAudioSession();
+
+    audio->setRecognition("Mic (1)");
+    EXPECT_EQ(audio->session()->mode(), AVAudioSessionModeMeasurement);
+    EXPECT_TRUE(audio->session()->isActive());
+    EXPECT_TRUE(audio->session()->preferredInput());
+    restoreSharedAudioSession();
+    expectStartingAudioSession();
 }
 
 class PlayersTest : public CaptureEngineTest {};
